The bottom menu tests compare the whole menu through one string per check, but that string leaves out which tab is drawn on top. A switch that moves the selected look and the panel but leaves the wrong tab in front passes most of these checks. The switching test also taps just two tabs, never goes back to Battle, and always begins with Battle selected.

Make the state comparison include the front tab. Cover switching between every ordered pair of different tabs, and opening the menu on each of its tabs after a reload.

`Selection()` is the main instrument of these tests. For each name in `menuNames` it writes three characters: A when the `BottomMenuButton` is `active`, F when its `focusedButton` object is on, and P when its panel is on. The sibling order, which decides what tab is drawn on top, is not part of the string. It is checked through `GetSiblingIndex()` in `TheSelectedTabIsBroughtToTheFrontPosition`, and there only for the Battle tab at the start, for one tap on Shop, and for a direct `SetTabFront` call on Upgrades.

That leaves a real hole. Suppose a tap on Upgrades selects the button and shows its panel, but Shop stays the last sibling. The present string is "--- --- AFP ", which is exactly what the switching test expects, so the test passes although Shop is still drawn over its neighbours. With the front tab in the string, the same faulty state reads "---T ---- AFP- ", while the expected state is "---- ---- AFPT ". The comparison fails, and the two strings show which tab is wrongly in front.

I therefore add a fourth character, T, for the tab whose sibling index is the last one. I compute the last index as `menuNames.size()` minus one, which is 2 for the three tabs here. This agrees with the checks already made in the order test, where both a normal move and a move to position 9 end at index 2. The bar therefore has no sibling after the tabs that would upset the calculation.

The alternative is to put a separate `GetSiblingIndex()` check after each tap. I decide against it because the single string exists to make a whole comparison one line, and a second check is easily forgotten in the next test. Another option is to write out the complete sibling order. That would also pin down where the unselected tabs sit behind the front one, which the present tests do not promise and which I would rather not fix in place by accident.

Every literal compared with `Selection()` has to change along with it, because the string becomes five characters per button instead of four. The starting state "--- AFP --- " becomes "---- AFPT ---- ", and the state after tapping Shop becomes "AFPT ---- ---- ". None of the existing expectations gets weaker: the A, F and P marks are still required where they were, and each comparison now requires the right front tab as well. The explicit index checks in the order test stay, since they fix the actual number.

The second gap is the set of switches. The present test goes from Battle to Shop and from Shop to Upgrades. With three tabs there are six ordered pairs of different tabs, so four of them are not exercised. The return to Battle matters most, because the content of Battle is the home object and not a panel named after the tab, so showing it again after it was hidden deserves its own check.

I cover the pairs with two nested loops over `menuNames`. Each pass first makes sure that the `from` tab is selected, asserts the full state, taps the `to` tab and compares again. I tap `from` only when its button is not already active. This happens to be needed once, when the pass for Battle to Upgrades is followed by the one for Upgrades to Shop. I do not want this test to depend on what a tap on an already selected tab returns, since that is a different question.

The loops need an expected string for an arbitrary tab, so I add a small helper, `Only`, which gives "AFPT " for the named tab and "---- " for the others. For Upgrades it returns "---- ---- AFPT ". The original switching test keeps its written-out literals on purpose. They are easy to read, and they check the format of `Selection()` independently of the helper, so a mistake shared by both functions would not go unnoticed there.

The third gap is the starting tab. The fixture reads `selectedMenu` each time the scene is built, so changing it and then reloading is enough to open the menu on another tab. I use `flow->RestartLevel()`, which the reload test already relies on, and then run two frames. The first frame ends with the reload, and the second is the first frame of the new scene. This matches the initial load, which also runs one frame before anything is checked, so a state that is only completed by start hooks would be ready too.

The fixture replaces its pointers at every load, so the loop must read `flow` afresh in each pass, and it does. The helpers also look the tabs up through the current `built` and `canvas` on each call, so no object from a destroyed scene is touched. The loop includes index 1, Battle, even though the other tests start there, because it then also shows that the menu can open on Battle after it has opened on Shop. Handlers left over from the earlier scenes do not matter here, as this test raises no click event.

Tapping a tab by name becomes common enough to deserve a helper, so `TapTab` wraps the lookup of the `platform::Button` and the existing `Tap`. It returns the same bool, so the callers still assert that the click really landed. When a pair or a starting tab fails, `SCOPED_TRACE` names it, because a failure inside a loop would otherwise give only the line number and the two strings.

Finally, the order test can now state something it could not state in one line before. After `SetTabFront` is called directly for Upgrades, Shop is still the selected tab, so the state should be "AFP- ---- ---T ". This shows that the front mark is independent of the other three, and that moving a tab forward does not select it. The header of `TabsController` describes only a move among siblings, so this expectation follows from its documented job. I have not run any of this yet, and the added tap pairs are the part to look at first if something does fail.

@@ -32,31 +32,73 @@
     BottomMenuButton& Radio(const std::string& name) {
         return *Tab(name).GetComponent<BottomMenuButton>();
     }
+    // Taps the tab in the next frame, which then runs; true if its button took the click.
+    bool TapTab(const std::string& name) {
+        return Tap(*Tab(name).GetComponent<platform::Button>());
+    }
     platform::SceneObject& Panel(const std::string& name) {
         // Battle has no panel named after it; its content is the home object.
         return name == "Battle" ? *home : canvas->transform().Find(name + "Panel")->gameObject();
     }
-    // Which buttons look selected and which panels are shown, in menu order.
+    // The selected look, the shown panel and the front tab, button by button in menu order.
     std::string Selection() {
-        // Three characters and a space per button: A for active, F for the focused look, P for a
-        // visible panel, a dash where one is missing. "--- AFP --- " therefore means that Battle
-        // is fully selected and the others not at all.
+        // Four characters and a space per button: A for active, F for the focused look, P for a
+        // visible panel, T for the tab on top of the others, a dash where one is missing.
+        // "---- AFPT ---- " therefore means that Battle is fully selected and the others not at
+        // all.
+        const int last = static_cast<int>(menuNames.size()) - 1;
         std::string out;
         for (const std::string& name : menuNames) {
             out += Radio(name).active ? "A" : "-";
             out += Radio(name).focusedButton->activeSelf() ? "F" : "-";
-            out += Panel(name).activeSelf() ? "P " : "- ";
+            out += Panel(name).activeSelf() ? "P" : "-";
+            out += Tab(name).transform().GetSiblingIndex() == last ? "T " : "- ";
+        }
+        return out;
+    }
+    // What Selection gives when the named tab has all four marks and the other tabs have none.
+    std::string Only(const std::string& selected) {
+        std::string out;
+        for (const std::string& name : menuNames) {
+            out += name == selected ? "AFPT " : "---- ";
         }
         return out;
     }
 };
 
 TEST_F(BottomMenuButtonTest, SelectingAButtonMovesTheSelectedLookAndThePanel) {
-    EXPECT_EQ(Selection(), "--- AFP --- ");
-    ASSERT_TRUE(Tap(*Tab("Shop").GetComponent<platform::Button>()));
-    EXPECT_EQ(Selection(), "AFP --- --- ");
-    ASSERT_TRUE(Tap(*Tab("Upgrades").GetComponent<platform::Button>()));
-    EXPECT_EQ(Selection(), "--- --- AFP ");
+    EXPECT_EQ(Selection(), "---- AFPT ---- ");
+    ASSERT_TRUE(TapTab("Shop"));
+    EXPECT_EQ(Selection(), "AFPT ---- ---- ");
+    ASSERT_TRUE(TapTab("Upgrades"));
+    EXPECT_EQ(Selection(), "---- ---- AFPT ");
+}
+
+TEST_F(BottomMenuButtonTest, EveryTabCanBeReachedFromEveryOther) {
+    for (const std::string& from : menuNames) {
+        for (const std::string& to : menuNames) {
+            if (from == to) continue;
+            SCOPED_TRACE(from + " to " + to);
+            // The tab may still be selected from the pass before.
+            if (!Radio(from).active) {
+                ASSERT_TRUE(TapTab(from));
+            }
+            ASSERT_EQ(Selection(), Only(from));
+            ASSERT_TRUE(TapTab(to));
+            EXPECT_EQ(Selection(), Only(to));
+        }
+    }
+}
+
+TEST_F(BottomMenuButtonTest, TheMenuOpensOnTheTabItIsBuiltWith) {
+    for (std::size_t i = 0; i < menuNames.size(); ++i) {
+        SCOPED_TRACE(menuNames[i]);
+        selectedMenu = static_cast<int>(i);
+        flow->RestartLevel();
+        // The first frame ends with the reload; the second is the first one of the new scene.
+        scene.Step(2);
+        EXPECT_EQ(Selection(), Only(menuNames[i]));
+    }
 }
 
 TEST_F(BottomMenuButtonTest, ClickingTheSelectedButtonChangesNothing) {
@@ -66,7 +108,7 @@
     listener->active = true;
     Radio("Battle").ClickButton();
     EXPECT_TRUE(listener->active);  // no event was raised
-    EXPECT_EQ(Selection(), "--- AFP --- ");
+    EXPECT_EQ(Selection(), "---- AFPT ---- ");
 }
 
 TEST_F(BottomMenuButtonTest, ReenablingAButtonDoesNotSubscribeItTwice) {
@@ -82,8 +124,8 @@
     flow->RestartLevel();
     scene.Step();
     EXPECT_GT(UIManager::MenuBottomButtonClickAction().Count(), 3u);  // the old buttons' too
-    ASSERT_TRUE(Tap(*Tab("Shop").GetComponent<platform::Button>()));
-    EXPECT_EQ(Selection(), "AFP --- --- ");
+    ASSERT_TRUE(TapTab("Shop"));
+    EXPECT_EQ(Selection(), "AFPT ---- ---- ");
     // Raising the event also dropped the handlers of the destroyed buttons, leaving one for each
     // of the three new ones.
     EXPECT_EQ(UIManager::MenuBottomButtonClickAction().Count(), 3u);
@@ -95,13 +137,15 @@
     EXPECT_EQ(tabs.tabCount, 2);
     // The last sibling is drawn on top of the others.
     EXPECT_EQ(Tab("Battle").transform().GetSiblingIndex(), 2);
-    ASSERT_TRUE(Tap(*Tab("Shop").GetComponent<platform::Button>()));
+    ASSERT_TRUE(TapTab("Shop"));
     EXPECT_EQ(Tab("Shop").transform().GetSiblingIndex(), 2);
     // A position past the end lands on the last one.
     tabs.tabCount = 9;
     // Position 9 does not exist among three tabs, so the tab ends at index 2.
     tabs.SetTabFront(Tab("Upgrades"));
     EXPECT_EQ(Tab("Upgrades").transform().GetSiblingIndex(), 2);
+    // Moving a tab forward does not select it: Shop keeps its selected look and its panel.
+    EXPECT_EQ(Selection(), "AFP- ---- ---T ");
 }
 
 }  // namespace
